The tests for the calls CSV file say little about a file that stays open while the host runs. They do not check that reopening after a log rotation leaves waiting rows in the renamed file and starts the new one with a header, or that cutting back to an earlier size discards both written and waiting rows. They also miss that a small row waits for the flush, and that new rows follow directly after a repaired tail. Please cover these cases, since a mistake there would lose or duplicate calls.

`CallsCsvFile` promises more than open, add and flush. Its header says that `Reopen` writes what is buffered and then opens the path anew for rotation, and that `CutBack` forgets what is buffered and cuts the file to a given size. The tests leave both promises unchecked. A regression in either one would damage the record of delivered calls without any assertion noticing.

The test that a file gets its header once has a related weakness. It loops over two runs, and the file's contents are compared only after the loop, with `CsvHeader() + row + row`. If `Add` wrote every row at once and `Flush` wrote nothing, that comparison would still succeed, although the test name says that rows arrive at the flush. The final comparison shows the result but not the moment at which each row reaches the file.

I therefore keep an `expected` string beside the loop, starting as `CsvHeader()`. After `Add` the file must still equal `expected`. After `Flush` I append `row` to it and compare again, and I also compare `Size()` with its length. In the first run the file holds only the header before the flush, and the header plus one row after it. In the second run it starts with the header and one row, and ends with two. The comparison after the loop stays, as a plain statement of the end result.

The check before the flush rests on the fact that one short row does not make the buffer large. The header says that `Add` writes the buffer when it has grown large, without giving a threshold in its comment. A row of a few dozen bytes is very probably far below it. I avoid testing the threshold itself, because the documented behaviour does not fix a number.

For rotation I follow the usual sequence: open the file, add a row, rename the file, and then call `Reopen`. The order matters, because the row is still waiting when the name changes. The open descriptor follows the renamed file, so the row for number "1" belongs in `calls.csv.1`, and the fresh `calls.csv` must contain just `CsvHeader()`. A version that opened the new path first and wrote the buffer afterwards would put that row in the wrong file, and these two comparisons would catch it.

The rotation test then adds number "2" and flushes. The renamed file must be unchanged, and the new file must hold the header and that one row. Without this second half, a store that created the new file correctly but went on writing to the old descriptor would pass.

`Reopen` can also be called when nobody has renamed the file. In that case the path leads to the same contents, so the header must not appear again and the earlier row must survive. The second test adds "1", reopens, adds "2" and flushes, and expects one header followed by both rows. It also requires `note` to be empty, since a file that ends in a whole row has had nothing cut off.

The test for `CutBack` needs rows in two states. Row "1" is flushed and the size is taken. Row "2" is then flushed beyond that size, and row "3" is only buffered. After `CutBack(size, &error)` the file must be the header and row "1", and `Size()` must return the remembered value. I then add row "4" and flush. The expected file is the header, row "1" and row "4". If the buffer were not forgotten, row "3" would come back before row "4", which a check made straight after the cut would not reveal. If the write position were wrong after truncation, the final comparison would fail as well.

The test that repairs a cut last row gets one more input. Its present cut cases near that place include a quoted field that stops after a comma and a row that stops after a carriage return. I add a row ending in `\"01\r\n`, where the CR LF stands inside an open quote. Code that looked only for the last line feed would treat it as complete. With the quoting respected, the fragment after `whole` is 30 bytes long, so the file goes back to `whole` and the existing message check requires "ended in a cut row of 30 bytes".

In that same loop, the present lines compare the contents after `Open` and whether a note was given, but they do not go on using the repaired file. I add one call and flush it in every case, then expect `c.expected` plus that row. For content `"start,dur"`, the file is first the header alone and then the header with the new row. This makes sure that writing resumes exactly where the repair ended, for intact files and empty ones as well as for cut ones.

The new tests need several rows that can be told apart, so a small helper, `CallFrom`, builds a row that varies only in its number. The repair test uses it too. Expected text comes from `CsvHeader()` and `CsvCallRow`, so these tests concern which rows are in which file and do not fix the column format a second time. I use `std::rename` for the rotation, which only needs `<cstdio>`. The standard call is enough because both names are in the same temporary folder.

I considered covering rows that are kept or dropped after a failed write as well. That would need a file that accepts its header and refuses a later write, which is hard to arrange portably without interfering with the whole test process. I leave it out, because a fragile test there would weaken the suite. Everything here uses the public operations of the store and a private temporary folder, and nothing in the program has to change for it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,8 @@
   testing::TempDir dir;
   const std::string path = dir.File("calls.csv");
   const CallRow call{.start = "2024-01-01 00:00:00", .number = "1", .called = "2"};
+  const std::string row = CsvCallRow(call);
+  std::string expected = CsvHeader();
   for (int run = 0; run < 2; ++run) {
     CallsCsvFile store;
     std::string error;
@@ -97,13 +100,81 @@
     ASSERT_TRUE(store.Open(path, &error, &note)) << error;
     EXPECT_EQ(note, "");
     store.Add(call);
+    EXPECT_EQ(testing::ReadFile(path), expected) << "before the flush of run " << run;
     EXPECT_TRUE(store.Flush(&error)) << error;
-  }
-  const std::string row = CsvCallRow(call);
+    expected += row;
+    EXPECT_EQ(testing::ReadFile(path), expected) << "after the flush of run " << run;
+    EXPECT_EQ(store.Size(), static_cast<int64_t>(expected.size())) << "run " << run;
+  }
   EXPECT_EQ(testing::ReadFile(path), CsvHeader() + row + row);
   struct stat info {};
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0600U);
+}
+
+// A call that differs from the others only in its number.
+CallRow CallFrom(const std::string& number) {
+  CallRow call;
+  call.start = "2024-01-01 00:00:00";
+  call.number = number;
+  call.called = "2";
+  return call;
+}
+
+// As a log rotation does it: the file is renamed, then the path opened anew.
+TEST(CsvTest, ARotationLeavesTheWaitingRowsInTheRenamedFile) {
+  testing::TempDir dir;
+  const std::string path = dir.File("calls.csv");
+  const std::string renamed = dir.File("calls.csv.1");
+  CallsCsvFile store;
+  std::string error;
+  std::string note;
+  ASSERT_TRUE(store.Open(path, &error, &note)) << error;
+  store.Add(CallFrom("1"));
+  ASSERT_EQ(std::rename(path.c_str(), renamed.c_str()), 0);
+  ASSERT_TRUE(store.Reopen(&error, &note)) << error;
+  EXPECT_EQ(testing::ReadFile(renamed), CsvHeader() + CsvCallRow(CallFrom("1")));
+  EXPECT_EQ(testing::ReadFile(path), CsvHeader());
+  store.Add(CallFrom("2"));
+  EXPECT_TRUE(store.Flush(&error)) << error;
+  EXPECT_EQ(testing::ReadFile(renamed), CsvHeader() + CsvCallRow(CallFrom("1")));
+  EXPECT_EQ(testing::ReadFile(path), CsvHeader() + CsvCallRow(CallFrom("2")));
+}
+
+TEST(CsvTest, AFileReopenedInPlaceIsContinued) {
+  testing::TempDir dir;
+  const std::string path = dir.File("calls.csv");
+  CallsCsvFile store;
+  std::string error;
+  std::string note;
+  ASSERT_TRUE(store.Open(path, &error, &note)) << error;
+  store.Add(CallFrom("1"));
+  ASSERT_TRUE(store.Reopen(&error, &note)) << error;
+  EXPECT_EQ(note, "");
+  store.Add(CallFrom("2"));
+  EXPECT_TRUE(store.Flush(&error)) << error;
+  EXPECT_EQ(testing::ReadFile(path), CsvHeader() + CsvCallRow(CallFrom("1")) + CsvCallRow(CallFrom("2")));
+}
+
+TEST(CsvTest, CuttingBackDropsWrittenAndWaitingRows) {
+  testing::TempDir dir;
+  const std::string path = dir.File("calls.csv");
+  CallsCsvFile store;
+  std::string error;
+  std::string note;
+  ASSERT_TRUE(store.Open(path, &error, &note)) << error;
+  store.Add(CallFrom("1"));
+  ASSERT_TRUE(store.Flush(&error)) << error;
+  const int64_t size = store.Size();
+  store.Add(CallFrom("2"));
+  ASSERT_TRUE(store.Flush(&error)) << error;
+  store.Add(CallFrom("3"));
+  ASSERT_TRUE(store.CutBack(size, &error)) << error;
+  EXPECT_EQ(testing::ReadFile(path), CsvHeader() + CsvCallRow(CallFrom("1")));
+  EXPECT_EQ(store.Size(), size);
+  store.Add(CallFrom("4"));
+  EXPECT_TRUE(store.Flush(&error)) << error;
+  EXPECT_EQ(testing::ReadFile(path), CsvHeader() + CsvCallRow(CallFrom("1")) + CsvCallRow(CallFrom("4")));
 }
 
 TEST(CsvTest, TheEndOfTheLastWholeRecordIsFoundAcrossPieces) {
@@ -146,6 +217,7 @@
       {whole, whole, false},
       {whole + "2024-01-01 00:0", whole, true},
       {whole + "2024-01-01 00:00:00,60,1,\"01,", whole, true},
+      {whole + "2024-01-01 00:00:00,60,1,\"01\r\n", whole, true},
       {whole + "2024-01-01 00:00:00,60,1,2,1.5\r", whole, true},
       {"start,dur", CsvHeader(), true},
       {"", CsvHeader(), false},
@@ -158,6 +230,9 @@
     ASSERT_TRUE(store.Open(path, &error, &note)) << c.content << ": " << error;
     EXPECT_EQ(testing::ReadFile(path), c.expected) << c.content;
     EXPECT_EQ(!note.empty(), c.noted) << c.content << ": " << note;
+    store.Add(CallFrom("3"));
+    EXPECT_TRUE(store.Flush(&error)) << c.content << ": " << error;
+    EXPECT_EQ(testing::ReadFile(path), c.expected + CsvCallRow(CallFrom("3"))) << c.content;
     if (c.noted) {
       EXPECT_NE(note.find("the calls file " + path + " ended in a cut row of " +
                           std::to_string(c.content.size() - (c.expected == CsvHeader() ? 0 : c.expected.size())) +
